The status lines show J1 to J6 and the position with its Fig, but they leave out the three external axes that the controller reports along with the joints. On a cell with a linear track or a turntable, the operator cannot read where that axis is, and the shown position lacks its extra-axis value.

Show J7 to J9 on the joints line, and the extra axis as "Ext" after the Fig, when an external axis is in use. They should not blink out when such an axis passes through zero. Arms without external axes should keep today's lines.

The loop in `jointsLine` stops at `robot::kAxes`, which is 6, while `r.state.joints` is a `JRecord` of nine floats. The last three are the external axes. They arrive in each reading and are dropped without any hint in the text. The position line has a similar gap: it ends its list of values with the Fig, although the P format has one more element after that, the extra axis.

The simplest cure is to let the loop always run over all nine elements, but I reject it. Most arms of this kind probably have no external axis, and their joints line would grow by three entries that read 0.00 forever. It would also alter the text for every existing user. `ControllerState` has no field that says whether external axes are fitted, so the values themselves are the only evidence I have. I therefore show the extra entries when at least one external axis is not zero.

"Not zero" needs a definition that agrees with what is printed. `number` already turns a magnitude below 0.005 into exactly 0, because it would print as 0.00 anyway. If an external axis carries float noise of 0.001, a plain comparison with 0 would bring up three entries that all read 0.00. I move the existing comparison into a small predicate, `shownAsZero`, and use it in both places, so the two cannot drift apart. The output of `number` does not change through this.

Looking at the newest joints alone has a weakness. When a track moves from -50 to 50, one reading can land within 0.005 of zero, and the entries would vanish for one update and then return. The file cares about columns that stay put, as the comment on `kNumberWidth` says. `Reading` already carries `trail`, the joints of the last few seconds, so I also look there. The entries then survive the crossing, and they disappear only once the axis has rested at zero long enough for the older samples to leave the trail. The scan is short and runs once for each of the two lines, so I see no need to store anything between calls.

Take a known reading with J1 at 10, the seventh element at 250 and the rest at 0, in a locale with a decimal point. Today the joints line starts with "J1    10.00" and ends with "J6     0.00", so the 250 appears nowhere. With the new condition the line continues with "J7   250.00  J8     0.00  J9     0.00". If the seventh element is 0.004 instead and the trail holds nothing larger, the line still ends at J6, exactly as today.

Both lines use the same condition, so they widen together. If only J8 is in use, the position line shows "Ext     0.00", which is correct, because the extra axis corresponds to the first external axis and that one stands at zero. I place "Ext" after the Fig, which follows the order of the P format and leaves the columns before it where they are. A model problem in parentheses still comes last. The index 7 gets a named constant with the element order beside it, since a bare 7 next to joints numbered from 1 invites a misreading.

Two special values matter. While `known` is false the joints are not the controller's, so the condition is false and the joints line keeps its six dashes. A NaN in an external element does not count as zero, because the comparison with 0.005 is false for it. The entries then appear with a dash, which I prefer to hiding a bad value.

A test should pin the unchanged six-joint line for zero external axes, the nine entries and "Ext" for a seventh element of 250, and the 0.004 case. It should also cover a zero reading whose trail still holds a non-zero external value, and a reading that is not known. The longer joints line has to be checked against the width of the status label in the window, which sets its text from these lines.

@@ -2,11 +2,14 @@
  * Formats the three status lines from a Reading and its ArmModel. jointsLine, poseLine and
  * stateLine each build one line, and statusLines swaps the state line for a connection message
  * while not connected. Every number goes through number(), which pads it to a fixed width using
- * the locale's decimal mark and shows a dash for a value that is not known.
+ * the locale's decimal mark and shows a dash for a value that is not known. The external axes
+ * (J7 to J9, and the extra axis of the position) appear only when usesExternalAxes finds one of
+ * them in use, so an arm without them keeps the shorter lines.
  */
 #include "app/status_line.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -17,20 +20,41 @@
 
 constexpr int kNumberWidth = 8;  // "-170.00": columns stay put while the numbers change
 
+// Whether v rounds to zero at the two decimals that number() prints. False for NaN.
+bool shownAsZero(double v) { return std::abs(v) < 0.005; }
+
 QString number(double v) {
   // NaN or infinity prints as a dash padded to the same width; the lines pass NaN for values not
   // known yet.
   if (!std::isfinite(v)) return QStringLiteral("%1").arg(QStringLiteral("-"), kNumberWidth);
   // Values that would round to zero at two decimals, such as -0.004, become exactly 0 first.
-  if (std::abs(v) < 0.005) v = 0;  // no "-0.00"
+  if (shownAsZero(v)) v = 0;  // no "-0.00"
   return QStringLiteral("%1").arg(QLocale().toString(v, 'f', 2), kNumberWidth);
 }
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// P format: X, Y, Z, Rx, Ry, Rz, Fig, then the extra axis, which is the first external axis.
+constexpr std::size_t kExtraAxis = 7;
+
+// Whether an external axis (the joints after the arm's own six) shows a value other than zero,
+// now or in the trail. The trail keeps the entries from blinking out while an axis passes
+// through zero.
+bool usesExternalAxes(const Reading& r) {
+  if (!r.known) return false;
+  const auto inUse = [](const JRecord& joints) {
+    return std::any_of(joints.begin() + robot::kAxes, joints.end(),
+                       [](float j) { return !shownAsZero(j); });
+  };
+  return inUse(r.state.joints) ||
+         std::any_of(r.trail.begin(), r.trail.end(),
+                     [&inUse](const TrailSample& sample) { return inUse(sample.joints); });
+}
+
 QString jointsLine(const Reading& r) {
   QStringList parts;
-  for (int i = 0; i < robot::kAxes; ++i) {
+  const int axes = usesExternalAxes(r) ? int(r.state.joints.size()) : robot::kAxes;
+  for (int i = 0; i < axes; ++i) {
     const double j = r.known ? r.state.joints[std::size_t(i)] : kUnknown;
     parts << QStringLiteral("J%1 %2").arg(i + 1).arg(number(j));
   }
@@ -50,6 +74,8 @@
   }
   // Past the early return, known implies a pose, so m.pose is dereferenced only when known is set.
   parts << (r.known ? QStringLiteral("Fig %1").arg(m.pose->fig) : QStringLiteral("Fig -"));
+  // Same condition as J7 to J9 on the joints line, so both lines widen together.
+  if (usesExternalAxes(r)) parts << QStringLiteral("Ext %1").arg(number(p[kExtraAxis]));
   QString line = parts.join(QStringLiteral("  "));
   if (r.known && !m.problem.empty())
     line += QStringLiteral("  (%1)").arg(QString::fromStdString(m.problem));
